The desktop entry always gives the bare theme name as its icon. That works only when the icon lies in a data folder the desktop searches. If the program is installed under a prefix of its own, or run from an unpacked folder, the shortcut starts it but probably shows a blank or generic picture.

When the hicolor theme in the system's data folders lacks the icon, the entry should point at the copy shipped with the program: SVG or 512, 256, 128, 64 or 48 pixel PNG in its prefix's hicolor theme, or SVG or PNG beside the program file. Otherwise the entry should stay as it is.

TrescSkrotu fills the Icon key with NazwaPulpitowaProgramu.toString(), whatever program path it receives. A bare name in that key is a request to the desktop: look this icon up in the icon theme. The lookup goes through the icons folders of the data directories, typically /usr/local/share and /usr/share plus the user's own data folder. The neighbouring arguments, by contrast, are built from `program`, so Exec, Path and StartupWMClass follow the running file wherever it lies, while the icon does not.

This matters for a copy that is not installed into one of those directories. Take a program at /opt/czat/bin/czat whose icon is installed as an SVG under /opt/czat/share/icons/hicolor/scalable/apps, with only the usual data directories configured. Today the entry gets a correct Exec for /opt/czat/bin/czat, but its Icon is still the bare name, which the desktop cannot resolve because it never searches /opt/czat/share. The same happens when someone unpacks the program into a folder and keeps the icon next to it.

The desktop entry format also accepts an absolute file path as the Icon value, so the entry can name the file directly. I don't want to do that unconditionally, though. A theme name lets the desktop choose the right size and respect the user's icon theme, and an ordinary installation already works that way. So the rule I want is: if the hicolor theme in the system's data folders has the icon, keep the name; otherwise use the program's own file if there is one; if neither exists, keep the name as well.

For the first check I use QStandardPaths::locate with GenericDataLocation, which covers the user's data folder and the system ones and respects the XDG variables. The alternative would be to ask QIcon for the theme icon, but that would pull Qt's GUI library into code that otherwise needs only core classes, and it would answer for the theme settings of this process rather than for the files on disk. Checking the files is enough here, and it reuses the same relative paths that I need for the program's own prefix.

Those relative paths come from one helper, PlikiIkonyMotywu: the scalable SVG first, then the PNG files from 512x512 down to 48x48. IkonaWpisu tries them first in the data folders and then under ../share relative to the folder of the program file. After that it tries an SVG and then a PNG beside the program. The prefix comes before the loose files because a proper installation is the more deliberate arrangement. In the /opt/czat example the result is Icon=/opt/czat/share/icons/hicolor/scalable/apps/ followed by the icon's file name, while a program in /usr/bin with its icon under /usr/share keeps the bare name, provided /usr/share is among the data folders.

The path that goes into the entry should not contain "..", and simply cleaning the text would be wrong if the bin folder is a symbolic link, because the textual parent is then a different folder from the one the file system reached. canonicalFilePath resolves the file that was actually found, so the value points to the same icon the check saw. Since the file exists at that moment, the result is not empty.

An absolute path can contain characters that the theme name does not, so the icon now has to go through WartoscWpisu like the other plain values. If the program's folder is called a\b, the icon path is written with a\\b, and the desktop reads back the single backslash. The quoting in PolecenieExec is not appropriate here, because Icon is a plain string and not a command line. For the bare name the escaping changes nothing, since a reverse-domain name of letters and dots holds nothing to escape.

One consequence is that TrescSkrotu now looks at the disk, where before its result depended only on its arguments. I want a comment above it to say so. A test calls it with the canonical path of the program it starts, probably to compare the result with the entry that program writes; both sides go through the same function, so they should agree unless their data folders differ and an own icon exists. A path to a program whose folder does not exist finds no own icon and gives the same text as today.

New tests should use a temporary folder as a prefix and point the XDG data variables at empty folders. They should cover an SVG under ../share/icons/hicolor/scalable/apps, a 48x48 PNG alone, a PNG beside the program, and no icon at all, which must still give the bare name. One more case should put the icon into a configured data folder as well as beside the program and expect the name, because that pins down the preference for the theme.

@@ -1,7 +1,7 @@
 /*
  * Writes a desktop entry that starts the running program. TrescSkrotu assembles the text, quoting
- * the program path for Exec and escaping the other values, and UtworzSkrotNaPulpicie saves it in
- * the desktop folder in one step and marks it executable.
+ * the program path for Exec, escaping the other values and choosing the icon with IkonaWpisu, and
+ * UtworzSkrotNaPulpicie saves it in the desktop folder in one step and marks it executable.
  */
 #include "app/SkrotNaPulpicie.h"
 
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -49,8 +51,50 @@
   return WartoscWpisu(wynik);
 }
 
+// The program's icon files in the hicolor theme, relative to a data folder such as /usr/share,
+// the best one first.
+QStringList PlikiIkonyMotywu()
+{
+  const QString nazwa = NazwaPulpitowaProgramu.toString();
+  QStringList pliki;
+  pliki += QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(nazwa);
+  for (const QString &rozmiar :
+       {QStringLiteral("512x512"), QStringLiteral("256x256"), QStringLiteral("128x128"),
+        QStringLiteral("64x64"), QStringLiteral("48x48")})
+    pliki += QStringLiteral("icons/hicolor/%1/apps/%2.png").arg(rozmiar, nazwa);
+  return pliki;
+}
+
+// The Icon value: the theme name when the desktop can find the icon by it, otherwise the full path
+// of the icon shipped with the program, in its own prefix or beside the program file. With no icon
+// anywhere the theme name stays.
+QString IkonaWpisu(const QString &program)
+{
+  const QString nazwa = NazwaPulpitowaProgramu.toString();
+  const QStringList motyw = PlikiIkonyMotywu();
+  for (const QString &plik : motyw)
+    if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, plik).isEmpty())
+      return nazwa;
+
+  QStringList wlasne;
+  for (const QString &plik : motyw)
+    wlasne += QStringLiteral("../share/%1").arg(plik);
+  wlasne += QStringLiteral("%1.svg").arg(nazwa);
+  wlasne += QStringLiteral("%1.png").arg(nazwa);
+
+  const QDir folder = QFileInfo(program).absoluteDir();
+  for (const QString &plik : std::as_const(wlasne)) {
+    // The canonical path has no ".." and stays right when the program's folder is a symbolic link.
+    const QFileInfo ikona(folder, plik);
+    if (ikona.isFile())
+      return ikona.canonicalFilePath();
+  }
+  return nazwa;
+}
+
 } // namespace
 
+// Besides its arguments, the text depends on the icon files that IkonaWpisu finds on the disk.
 QByteArray TrescSkrotu(const QString &tytul, const QString &program)
 {
   const QString folder = QFileInfo(program).absolutePath() + u'/';
@@ -64,7 +108,7 @@
                      "Categories=Network;InstantMessaging;Chat;\n"
                      "StartupWMClass=%5\n")
           .arg(WartoscWpisu(tytul), PolecenieExec(program), WartoscWpisu(folder),
-               NazwaPulpitowaProgramu.toString(), WartoscWpisu(QFileInfo(program).fileName()));
+               WartoscWpisu(IkonaWpisu(program)), WartoscWpisu(QFileInfo(program).fileName()));
   return tresc.toUtf8();
 }
 
